The village answer tests play trades and follows until they succeed or the server ends them, but never show a player changing their mind. Nothing pins down that a trade accepted by one side leaves both swords where they are, that closing a trade ends it for both players and voids an acceptance already given, or that attacking or following creature 0 stops the attack or follow. A regression there would cost a player an item, or strike or walk on without consent. Please cover these cases on the live world, without changing what the existing tests check.

The trade helper in the fixture sends four commands in a row: the offer of First, the offer of Second, then COMMAND_ACCEPT_TRADE from each. A test that uses it sees only the world before the first offer and after the second acceptance. The moment between the two acceptances, when one player has agreed and the other has not, is never observed, and that is where a trade must not yet move anything.

The follow case has a similar gap. Its last lines let the server end a follow because Brenna is gone, and then let the server refuse a new one. Both endings come from the server. The player's own way to stop is the same command with creature 0, which the command list documents for COMMAND_ATTACK as well as for COMMAND_FOLLOW. If the handler treated 0 as an unknown creature and kept the old target, these lines would not notice.

To look inside a trade, I split the two offers out of trade into a helper called offer, and trade calls it before its two acceptances. The order of the four commands stays the same, so a test that calls trade plays what it played before. The alternative is to write the offers and acceptances out by hand in each new test, but then the rule that both offers precede either acceptance would be repeated in several places.

The new trade cases use the sword in the right hand of each player, because the existing exchange already shows that both can offer it. That exchange spells the offer out twice, with only the partner differing. OfferSword takes the partner and builds the command, and the existing exchange uses it too. It produces the same place, type and creature id as before, so the checks behind that call keep their meaning.

Both offered things have the type SWORD, so a type alone cannot tell whose sword is whose. The place can. As long as nothing has moved, each right hand holds SWORD. After a completed exchange the received sword goes into the backpack first, as the documented inventory rule says, so each right hand reads 0. The rightHand helper therefore needs to return only the type in that one position, and the two states are easy to distinguish.

With concrete values, the first trade case goes like this. Both hands read 166, the value of SWORD. After both offers and Aldric's acceptance they must still read 166, while Aldric's Trade.Accepted is true and Brenna's is false. After Brenna's acceptance both hands read 0. With the present helper only the first and the last of these states can be checked, so a server that swapped the swords at the first acceptance would give the same final result and pass.

The second trade case closes a trade after Aldric has accepted. Brenna sends COMMAND_CLOSE_TRADE, and Trade.Partner must be 0 for both players, since 0 is the documented value for no trade. Checking both sides matters, because a handler that resets only the player who sent the command would leave Aldric bound to a trade that Brenna has left.

Closing alone does not prove that the earlier acceptance is void. So the same two players make their offers again, and this time Brenna accepts first. If Aldric's acceptance from the closed trade survived, hers would count as the second one and the swords would move without his agreement to the new offer. The test expects 166 in both hands at that point, and 0 only after Aldric accepts again. I check this through the swords rather than through the Accepted flag, because the swords are what a player would lose.

For the attack, Aldric sends the unsecured fight modes and attacks Brenna, and the test requires that her hit points have dropped. That makes sure there is a fight to stop. He then sends COMMAND_ATTACK with creature 0, and AttackTarget must read 0. A new character has 150 hit points by default, so a further strike would show as a lower number. Starting her at 2 hit points would be a poor choice here, since a floor at 1 could hide later strikes.

The pause between rounds is 1000 ms by default, so ticks at the present time would prove little. I pass tick a time that lies ahead of the clock instead, from two to ten seconds in steps of two. The world takes its time from the caller, so no test has to sleep. Later rounds are probably struck during these ticks. The direct check of AttackTarget does not depend on that, so the stop is pinned even if rounds are driven from elsewhere. The chrono header comes in because the test now builds durations itself.

The follow case stops while the two players are still at the places where they entered. That avoids any question about a step that might already be planned when the stop arrives. Brenna then takes six steps east, Aldric gets twenty ticks, and his position must equal the one he had before. If the stop were ignored, the same ticks would bring him after her.

A test that expects no movement can pass for the wrong reason, for instance because ticks have stopped moving followers at all. So the case ends with a positive control: Aldric follows Brenna again, gets another twenty ticks, and must stand exactly one field from her. I do not assert how far he gets per tick, because that is a detail of the walking rules and not of stopping.

The existing follow test builds the six steps east inline, and the new one needs the same walk. SixStepsEast returns that command, and both tests use it, so they also share the assumption that it puts Brenna at least 5 fields away. Each test still guards this with its own ASSERT_GE, because a blocked walk would make the ticks after it meaningless.

I leave some things unasserted on purpose. Whether the server answers a stop with message 163 is not something these tests need, so the new attack and follow cases look only at the targets, the hit points and the positions. The new hitpoints and rightHand readers go through World.perform, so that reads happen under the world's lock. No production code has to change, because each new expectation follows from the documented meaning of the commands and fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +52,18 @@
     return Made;
 }
 
+// Offers the sword that a new character holds in its right hand to Partner.
+TClientCommand OfferSword(const TPlayer& Partner) {
+    return Offer(InBody(RIGHT_HAND), SWORD, Partner.Id);
+}
+
+// A walk of six steps in one direction, long enough to leave a follower well behind.
+TClientCommand SixStepsEast() {
+    TClientCommand Made = Command(COMMAND_WALK);
+    Made.Steps = {1, 1, 1, 1, 1, 1};
+    return Made;
+}
+
 class VillageAnswersTest : public ::testing::Test {
 protected:
     // The world is loaded from the default data file with its start at 1003,1009,7. The players
@@ -65,10 +78,26 @@
     TOutbox act(TPlayer& Player, const TClientCommand& Command) {
         return World.act(Player, Command, TGameWorld::TClock::now());
     }
+    // An offer and its counter offer, which neither player has accepted yet.
+    void offer(TPlayer& First, const TClientCommand& FirstOffer, TPlayer& Second,
+               const TClientCommand& SecondOffer) {
+        act(First, FirstOffer);
+        act(Second, SecondOffer);
+    }
+    // The type in the player's right hand, 0 when the hand is empty.
+    uint16_t rightHand(const TPlayer& Player) {
+        uint16_t Type = 0;
+        World.perform([&](TGameWorld& Live) { Type = Live.body(Player)[RIGHT_HAND].Type; });
+        return Type;
+    }
+    int hitpoints(const TPlayer& Player) {
+        int Left = 0;
+        World.perform([&](TGameWorld&) { Left = Player.Values.Hitpoints; });
+        return Left;
+    }
     // Both offers come before either acceptance, and the second acceptance completes the exchange.
     void trade(TPlayer& First, TClientCommand FirstOffer, TPlayer& Second, TClientCommand SecondOffer) {
-        act(First, FirstOffer);
-        act(Second, SecondOffer);
+        offer(First, FirstOffer, Second, SecondOffer);
         act(First, Command(COMMAND_ACCEPT_TRADE));
         act(Second, Command(COMMAND_ACCEPT_TRADE));
     }
@@ -102,6 +131,24 @@
     });
 }
 
+// An attack on creature 0 is the client's way to stop: the target is gone and no later round strikes.
+TEST_F(VillageAnswersTest, AnAttackThePlayerStopsStrikesNoMore) {
+    const int Unhurt = hitpoints(*Brenna);
+    act(*Aldric, Unsecured());
+    act(*Aldric, Command(COMMAND_ATTACK, Brenna->Id));
+    World.perform([&](TGameWorld&) { EXPECT_EQ(Aldric->AttackTarget, Brenna->Id); });
+    const int Hurt = hitpoints(*Brenna);
+    EXPECT_LT(Hurt, Unhurt) << "the round that comes with the attack";
+
+    act(*Aldric, Command(COMMAND_ATTACK));
+    World.perform([&](TGameWorld&) { EXPECT_EQ(Aldric->AttackTarget, 0u); });
+    // Each tick lies more than one fight interval (1000 ms by default) after the one before it.
+    const TGameWorld::TClock::time_point Stopped = TGameWorld::TClock::now();
+    for (int Seconds = 2; Seconds <= 10; Seconds += 2)
+        World.tick(*Aldric, Stopped + std::chrono::seconds(Seconds));
+    EXPECT_EQ(hitpoints(*Brenna), Hurt);
+}
+
 // Container first, then a hand, then the player's field; never the head or another body position.
 TEST_F(VillageAnswersTest, TradedThingsLandInAContainerThenInAHandThenOnTheField) {
     int AldricsBackpack = -1;
@@ -111,8 +158,7 @@
         Live.body(*Brenna)[BACKPACK_POSITION] = {};
         AldricsBackpack = Live.body(*Aldric)[BACKPACK_POSITION].Contents;
     });
-    trade(*Aldric, Offer(InBody(RIGHT_HAND), SWORD, Brenna->Id), *Brenna,
-          Offer(InBody(RIGHT_HAND), SWORD, Aldric->Id));
+    trade(*Aldric, OfferSword(*Brenna), *Brenna, OfferSword(*Aldric));
     World.perform([&](TGameWorld& Live) {
         const TBody& Hers = Live.body(*Brenna);
         EXPECT_EQ(Hers[LEFT_HAND].Type, SWORD) << "no container: a hand";
@@ -134,6 +180,45 @@
         EXPECT_EQ(Live.world().field(Hers)->stack().back().Type, BACKPACK) << "both hands full: her field";
         EXPECT_EQ(Live.body(*Aldric)[LEFT_HAND].Type, KEY) << "his backpack went with the trade";
     });
+}
+
+// Both swords are of one type, so the hands tell whether they have moved: a traded sword goes into the
+// backpack and leaves the right hand empty.
+TEST_F(VillageAnswersTest, ATradeAcceptedByOneSideMovesNothing) {
+    offer(*Aldric, OfferSword(*Brenna), *Brenna, OfferSword(*Aldric));
+    act(*Aldric, Command(COMMAND_ACCEPT_TRADE));
+    World.perform([&](TGameWorld&) {
+        EXPECT_TRUE(Aldric->Trade.Accepted);
+        EXPECT_FALSE(Brenna->Trade.Accepted);
+    });
+    EXPECT_EQ(rightHand(*Aldric), SWORD);
+    EXPECT_EQ(rightHand(*Brenna), SWORD);
+
+    act(*Brenna, Command(COMMAND_ACCEPT_TRADE));
+    EXPECT_EQ(rightHand(*Aldric), 0);
+    EXPECT_EQ(rightHand(*Brenna), 0);
+}
+
+TEST_F(VillageAnswersTest, AClosedTradeEndsForBothAndVoidsTheAcceptance) {
+    offer(*Aldric, OfferSword(*Brenna), *Brenna, OfferSword(*Aldric));
+    act(*Aldric, Command(COMMAND_ACCEPT_TRADE));
+    act(*Brenna, Command(COMMAND_CLOSE_TRADE));
+    World.perform([&](TGameWorld&) {
+        EXPECT_EQ(Aldric->Trade.Partner, 0u) << "the side that had accepted";
+        EXPECT_EQ(Brenna->Trade.Partner, 0u) << "the side that closed";
+    });
+    EXPECT_EQ(rightHand(*Aldric), SWORD);
+    EXPECT_EQ(rightHand(*Brenna), SWORD);
+
+    // The same offers again. Brenna accepts first this time, so an acceptance of Aldric's left over
+    // from the closed trade would complete the exchange at once.
+    offer(*Aldric, OfferSword(*Brenna), *Brenna, OfferSword(*Aldric));
+    act(*Brenna, Command(COMMAND_ACCEPT_TRADE));
+    EXPECT_EQ(rightHand(*Aldric), SWORD) << "accepted only in the closed trade";
+    EXPECT_EQ(rightHand(*Brenna), SWORD);
+    act(*Aldric, Command(COMMAND_ACCEPT_TRADE));
+    EXPECT_EQ(rightHand(*Aldric), 0);
+    EXPECT_EQ(rightHand(*Brenna), 0);
 }
 
 TEST_F(VillageAnswersTest, TheChairRotatesThroughItsFourFacings) {
@@ -172,10 +257,8 @@
         EXPECT_EQ(Aldric->AttackTarget, 0u);
         EXPECT_EQ(Aldric->FollowTarget, Brenna->Id);
     });
-    TClientCommand East = Command(COMMAND_WALK);
-    // Six steps of one direction, intended to put Brenna at least 5 fields from Aldric.
-    East.Steps = {1, 1, 1, 1, 1, 1};
-    act(*Brenna, East);
+    // Intended to put Brenna at least 5 fields from Aldric.
+    act(*Brenna, SixStepsEast());
     const TPosition Start = position(*Aldric);
     ASSERT_GE(Distance(Start, position(*Brenna)), 5);
     // No tick may end the follow while Brenna is still present. Twenty ticks must be enough for
@@ -193,3 +276,24 @@
     EXPECT_TRUE(ClearsTarget(act(*Aldric, Command(COMMAND_FOLLOW, Brenna->Id))))
         << "a follow the server refuses";
 }
+
+// A follow of creature 0 is the client's way to stop; the follower then stays until it follows again.
+TEST_F(VillageAnswersTest, AFollowThePlayerStopsLeavesItStandingUntilItFollowsAgain) {
+    act(*Aldric, Command(COMMAND_FOLLOW, Brenna->Id));
+    World.perform([&](TGameWorld&) { EXPECT_EQ(Aldric->FollowTarget, Brenna->Id); });
+    act(*Aldric, Command(COMMAND_FOLLOW));
+    World.perform([&](TGameWorld&) { EXPECT_EQ(Aldric->FollowTarget, 0u); });
+
+    const TPosition Start = position(*Aldric);
+    act(*Brenna, SixStepsEast());
+    ASSERT_GE(Distance(Start, position(*Brenna)), 5);
+    for (int Tick = 0; Tick < 20; ++Tick)
+        World.tick(*Aldric, TGameWorld::TClock::now());
+    EXPECT_EQ(position(*Aldric), Start);
+
+    // As many ticks do bring him beside her once he follows again.
+    act(*Aldric, Command(COMMAND_FOLLOW, Brenna->Id));
+    for (int Tick = 0; Tick < 20; ++Tick)
+        World.tick(*Aldric, TGameWorld::TClock::now());
+    EXPECT_EQ(Distance(position(*Aldric), position(*Brenna)), 1);
+}
